The angle helpers are hard to check by reading. `cosineFromTable` picks its entry and sign separately for four ranges of the turn, and `angleFromArctangents` writes out eight reflected expressions. `buildArctangentTable` searches the bands from the start for every entry after the first, and `angleOf` mixes this lazy table set-up with its lookup. Please rework these helpers so that each symmetry is stated once, the table is filled band by band, and `angleOf` reads as plainly as `cosLookup`. Results must stay identical for any table and input, because movement and aiming code may depend on exact angles.

The angle code rests on two small tables, a quarter wave of cosines and an arctangent table for ratios up to 1.0. Everything else follows from symmetry. The present lines are correct, but they spell that symmetry out case by case, so a wrong sign or a swapped argument in one case would be easy to miss. I want the same results from code in which each mirror rule appears once.

In `cosineFromTable`, the masked angle `i` goes through four returns, each with its own index and sign. I keep the mask and use two facts instead. Half a turn further the cosine only changes sign, and within the first half everything past the quarter is the mirrored entry with a minus sign. So I take `i` modulo `half`, read one value, and negate it when `i` is at least `half`.

There is a tempting shorter fold, which mirrors `i` to `fullTurn - i` when it exceeds `half`. It is not quite equivalent. At 192 the present code returns `-cosines[64]`, whereas that fold would return `cosines[64]`. A proper table has 0 there, so nobody would notice, but the function accepts any table. The half-turn rule maps 192 to remainder 64 and negates it, which gives `-cosines[64]` as today.

A concrete angle shows the path. For 200 the present lines reach the last return and read `cosines[56]`. Under the new lines the remainder is 72, which lies past the quarter, so the value is `-cosines[56]`. Because 200 is at least 128, the value is negated again and the result is `cosines[56]`. For 100 there is no second negation, and both forms give `-cosines[28]`.

`buildArctangentTable` first fills a local array of 65 tangents. Then, for each of the 256 entries after entry 0, it scans bands from angle 0 until one satisfies `tangents[a] <= i && i < tangents[a + 1]`. Each search starts over, although the tangents of a sensible cosine table only rise. It is a modest cost, but it is paid inside whichever `angleOf` call comes first, and the nested loop with a `found` variable hides the idea that each angle owns a run of entries.

I turn the loops around. Every entry after the first starts as a quarter, and then each angle writes itself over its own band, clipped to entries 1..256. For rising tangents the bands do not overlap, so each entry in a band is written once after the initial fill. The local array goes away too, because each step needs only the tangent at the start of the band and the one at its end, which is the start of the band handled just before.

The direction of that loop matters. The contract of this function is the first angle whose band holds the entry, and the present scan honours it even for a table whose tangents rise and fall. If I filled from angle 0 upward, a later overlapping band would overwrite an earlier one, and the highest angle would win. Going from 63 down to 0 makes the lowest angle the last writer, so the rule holds for uneven tables as well.

The limits need the same care. A zero cosine still gives the largest `int32_t` as the tangent, and clipping the band end to `arctangentTableLength` keeps that from writing past entry 256. A band that starts at or below 0 begins at entry 1, because entry 0 is set to 0 separately. An empty or reversed band makes the inner loop do nothing, which matches a condition that no `i` could satisfy before. The division still goes through `javaDivide` with the same operands.

`angleFromArctangents` has one return for the y axis and four more returns that choose between eight reflected expressions. All of them come from the angle of `(|x|, |y|)` in the first quadrant. That angle is the table entry when `ax >= ay`, and a quarter minus the entry otherwise. A negative `x` then mirrors it to `half` minus the angle, and a negative `y` mirrors that result to `fullTurn` minus it.

I considered turning the vector by whole quarters instead, since adding 64 per quadrant reads nicely. On a diagonal that is not the same computation. For `(-100, 100)` the present code gives 128 minus entry 256, while a rotation would give 64 plus entry 256. The two agree only when entry 256 is 32. Mirroring keeps the existing expression in every octant, ties included.

With `r` standing for entry 128, take `(-50, -100)`. Today the last return chooses `threeQuarters - ratio(ax, ay)`, which is `192 - r`. In the new form the first-quadrant angle is `64 - r`, the negative `x` makes it `64 + r`, and the negative `y` makes it `192 - r`. On the y axis, `(0, -5)` yields a quarter in the first quadrant and then 192, and the origin stays 0 because neither mirror applies.

One existing result deserves a remark. For a vector just on the negative-`y` side of the x axis, such as `(1000, -1)`, the ratio truncates to entry 0 and the present code returns `fullTurn - 0`, which is 256 rather than 0. The header describes the range as 0..255, but folding this to 0 would change a result that callers may compare against, so I keep it and say so in a comment. The components are still widened to 64 bits before `std::abs`, so the smallest int is safe and the ratio cannot leave the table.

The last piece is `angleOf`. It currently checks the static, checks the cosines, allocates, builds and stores before it gets to its one-line lookup. I move this into a helper beside `loadedCosines`, so that `angleOf` takes the same shape as `cosLookup`. The order must not change: the cosines are fetched again after `newIntArray`, because that allocation may move them, and the static is assigned only once the table is filled. A failed allocation still leaves the static null and answers 0.

The tests already call the three table functions directly and compare angles with true ones, so the signatures stay as they are. The most useful additional check would keep a copy of the plain band search and compare all 257 entries, both for a normal cosine table and for one with deliberately uneven values. I would also pin angles 64, 128 and 192 with a nonzero last cosine, both diagonals with negative `x`, the two halves of the y axis, the origin, and `(1000, -1)`. These are the places where a plausible simplification would quietly differ.

@@ -3,12 +3,14 @@
  * 16-bit reads, rectangle tests, an approximate length, color blending and an 8.8 square root.
  * loadMathTables reads the cosine table from a pack into the statics and drops the arctangent
  * table, and angleOf rebuilds that table from the cosines on its next call. cosLookup and angleOf
- * return 0 while no whole cosine table is loaded.
+ * return 0 while no whole cosine table is loaded. The helpers over plain tables fold an angle or a
+ * vector into the part of the circle that the table covers, then undo each fold once.
  */
 #include "game/toolkit/MathHelpers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "game/toolkit/ToolkitStatics.h"
 #include "game/toolkit/cGameAlias.h"
@@ -21,52 +23,63 @@
 
 using namespace angle;
 
-// Cosine is even, so the sign is dropped and the mask folds the angle into one turn; the quadrant
-// then picks the entry and its sign. Example: 100 lies past a quarter and before a half, so the
-// result is -cosines[28].
+// Cosine is even, so the sign is dropped and the mask folds the angle into one turn. Half a turn
+// further the cosine only changes sign, and past a quarter it is the mirrored entry, negated.
+// Example: 200 is 72 past a half; 72 gives -cosines[56], so the result is cosines[56].
 int32_t cosineFromTable(const int32_t* cosines, int32_t angleUnits) {
   // |INT_MIN| wraps to itself, whose low byte is 0 like any full turn.
   const int32_t i = (fullTurn - 1) & (angleUnits < 0 ? -angleUnits : angleUnits);
-  if (i <= quarter) return cosines[i];
-  if (i < half) return -cosines[half - i];
-  if (i <= threeQuarters) return -cosines[i - half];
-  return cosines[fullTurn - i];
+  const int32_t inHalf = i % half;
+  const int32_t value = inHalf <= quarter ? cosines[inHalf] : -cosines[half - inHalf];
+  return i < half ? value : -value;
 }
 
+namespace {
+
+// tan(a) in 8.8 for an a of 0..quarter; cosines[quarter - a] is the sine of a. A zero cosine gives
+// the largest int, which closes the last band of the arctangent table.
+int32_t tangentFromTable(const int32_t* cosines, int32_t a) {
+  if (cosines[a] == 0) return std::numeric_limits<int32_t>::max();
+  return javaDivide(cosines[quarter - a] << 8, cosines[a]);
+}
+
+// The angle 0..quarter of a vector without negative components. The table covers the octant next
+// to the x axis; in the other one the angle is counted back from the y axis.
+int32_t firstQuadrantAngle(const int32_t* arctangents, int64_t ax, int64_t ay) {
+  // On the y axis itself the angle is a quarter, and at the origin 0.
+  if (ax == 0) return ay == 0 ? 0 : quarter;
+  // In 64 bits the ratio always lies in 0..256, so no component can index outside the table.
+  // Example: (100, 50) reads entry 256 * 50 / 100 = 128.
+  const int32_t fromAxis = arctangents[tableSteps * std::min(ax, ay) / std::max(ax, ay)];
+  return ax >= ay ? fromAxis : quarter - fromAxis;
+}
+
+}  // namespace
+
 void buildArctangentTable(const int32_t* cosines, int32_t* arctangents) {
-  int32_t tangents[quarter + 1];
-  // cosines[quarter - a] is the sine of a, so each entry is tan(a) in 8.8; a zero cosine gives the
-  // largest int, which closes the last band.
-  for (int32_t a = 0; a <= quarter; ++a)
-    tangents[a] = cosines[a] == 0 ? 0x7FFFFFFF : javaDivide(cosines[quarter - a] << 8, cosines[a]);
   arctangents[0] = 0;
-  // Only ratios 0..256 are looked up; an i that falls in no band maps to a quarter.
-  for (int32_t i = 1; i <= tableSteps; ++i) {
-    int32_t found = quarter;
-    for (int32_t a = 0; a < quarter; ++a) {
-      if (tangents[a] <= i && i < tangents[a + 1]) {
-        found = a;
-        break;
-      }
-    }
-    arctangents[i] = found;
+  // Only ratios 0..256 are looked up; an entry that falls in no band stays a quarter.
+  std::fill_n(arctangents + 1, tableSteps, quarter);
+  // Angle a owns the entries tan(a) <= i < tan(a + 1). The angles run downward so that, should the
+  // bands of an uneven table overlap, the lowest angle is written last and wins.
+  int32_t bandEnd = tangentFromTable(cosines, quarter);
+  for (int32_t a = quarter - 1; a >= 0; --a) {
+    const int32_t bandStart = tangentFromTable(cosines, a);
+    const int32_t end = std::min(bandEnd, arctangentTableLength);
+    for (int32_t i = std::max(bandStart, 1); i < end; ++i) arctangents[i] = a;
+    bandEnd = bandStart;
   }
 }
 
 int32_t angleFromArctangents(const int32_t* arctangents, int32_t x, int32_t y) {
-  // On the y axis itself, +y is a quarter, -y is three quarters and the origin is 0.
-  if (x == 0) return y > 0 ? quarter : y < 0 ? threeQuarters : 0;
-  // In 64 bits the ratio always lies in 0..256, so no component can index
-  // outside the table.
-  const int64_t ax = std::abs(int64_t{x}), ay = std::abs(int64_t{y});
-  // Example: (100, 50) reads entry 256 * 50 / 100 = 128, an angle in the first octant.
-  const auto ratio = [&](int64_t smaller, int64_t larger) { return arctangents[tableSteps * smaller / larger]; };
-  if (x > 0) {
-    if (y >= 0) return ax >= ay ? ratio(ay, ax) : quarter - ratio(ax, ay);
-    return ax >= ay ? fullTurn - ratio(ay, ax) : threeQuarters + ratio(ax, ay);
-  }
-  if (y >= 0) return ax >= ay ? half - ratio(ay, ax) : quarter + ratio(ax, ay);
-  return ax >= ay ? half + ratio(ay, ax) : threeQuarters - ratio(ax, ay);
+  // Widened first, so that the smallest int has a magnitude too.
+  int32_t result = firstQuadrantAngle(arctangents, std::abs(int64_t{x}), std::abs(int64_t{y}));
+  // Each negative component mirrors the angle across the other axis. Example: (-50, -100) goes from
+  // 64 - r over 64 + r to 192 - r, where r is entry 128.
+  if (x < 0) result = half - result;
+  // Just short of a full turn, where the ratio truncates to 0, the answer is fullTurn and not 0.
+  if (y < 0) result = fullTurn - result;
+  return result;
 }
 
 int32_t cGame::readShortLE(ByteArray* bytes, int32_t offset) {
@@ -132,6 +145,22 @@
   return table->elements();
 }
 
+// The arctangent table, built from the cosines on the first call and kept until loadMathTables
+// clears it; null when it cannot be built. A failed allocation leaves the static null, so the next
+// call tries again.
+const int32_t* loadedArctangents() {
+  IntArray*& arctangents = toolkitStatics().cGameMath.arctangentTable;
+  if (arctangents == nullptr) {
+    if (loadedCosines() == nullptr) return nullptr;
+    IntArray* table = newIntArray(arctangentTableLength);
+    if (table == nullptr || table->elements() == nullptr) return nullptr;
+    // Re-read: the allocation may have moved the cosines.
+    buildArctangentTable(loadedCosines(), table->elements());
+    arctangents = table;
+  }
+  return arctangents->elements();
+}
+
 }  // namespace
 
 int32_t cGame::cosLookup(int32_t angleUnits) {
@@ -140,18 +169,8 @@
 }
 
 int32_t cGame::angleOf(int32_t x, int32_t y) {
-  IntArray*& arctangents = toolkitStatics().cGameMath.arctangentTable;
-  // The table is built on the first call and kept until loadMathTables clears it; a failed
-  // allocation leaves it null, so the next call tries again.
-  if (arctangents == nullptr) {
-    if (loadedCosines() == nullptr) return 0;
-    IntArray* table = newIntArray(arctangentTableLength);
-    if (table == nullptr || table->elements() == nullptr) return 0;
-    // Re-read: the allocation may have moved the cosines.
-    buildArctangentTable(loadedCosines(), table->elements());
-    arctangents = table;
-  }
-  return angleFromArctangents(arctangents->elements(), x, y);
+  const int32_t* arctangents = loadedArctangents();
+  return arctangents != nullptr ? angleFromArctangents(arctangents, x, y) : 0;
 }
 
 void cGame::loadMathTables() {
